The BitmapStorage and BitmapIO tests are weak where an operation is refused or fails. A failed check for zero-filled pixels does not print the pixel. Refused writes are tried with all-zero data, so a stray write into an untouched part of the picture goes unnoticed. An allocation over the limit is not shown to drop earlier pixels, and the error report's fields are checked only in part. The tests should catch these faults, and a failure should say which pixel, segment, type or report is wrong and what it holds. Keep the checks passing against the program as it stands.

These tests are where the refusals of the image I/O code are pinned down: a storage type that does not exist, an allocation that fails, a pixel segment outside the picture, and the error report that a reader leaves behind. Most of them check the return value and little else. A refusal has a second half, namely what state it leaves, and that half is thinly covered. The output of a failing check is also poor in several places.

The clearest case of poor output is the zero-fill check. It folds four comparisons into one EXPECT_TRUE inside a range loop over row. If one component is wrong, the output repeats the expression and says it is false. It gives neither the position in the row nor the component values. I want a pixel comparison that prints both pixels, and a loop that supplies the x position.

The refused writes are a worse problem, because there the check can pass when it should fail. The buffer handed to PutPixels is all zeros. Take the segment at x 3, y 0 with count 2, in a picture 4 pixels wide. Suppose PutPixels wrote the one pixel that fits and then answered 0. It would store zeros at 3,0, where the pixel is already zero, and the return value would look right.

The check after the loop does not rescue this. It reads one pixel, at 2,1, and compares only its r component with 1. A stray write anywhere else in the picture, or one that damaged only the other three components of that pixel, gets past it. So the data being written has to differ from what the picture holds, and the whole picture has to be read back.

I fill the buffer with a mark of 9, 10, 11, 12 before each segment. That pixel differs from zero and from the two pixels the test stores on row 1. After each refused PutPixels I read the three rows and compare all 4 pixels of each with their expected values. For the faulty write above, the failure then says that the pixel is {9, 10, 11, 12} instead of {0, 0, 0, 0}, and names 3,0.

The same mark serves the read side. BitmapStorage documents that GetPixels copies nothing when it refuses a segment, but the present loop looks only at the answer of 0. With the buffer marked, I can check that all 8 buffer pixels are still the mark after the refused read. This has to happen before PutPixels is called, so that a bad read is reported as a bad read and not confused with the write that follows.

Reading back inside the loop costs a few more calls per segment, but it ties the damage to the segment that caused it. A single comparison after the loop would only show that one of the nine segments did harm. Since several checks now share the same segment, I put its x, y and count in a SCOPED_TRACE, which gtest attaches to each failure in that scope. That replaces the text that is streamed twice today and loses none of its information.

For allocation, the order of the steps hides something. The zero-width request has just left the storage without pixels when the limit is set to 47 bytes and the 3 by 2 picture is refused. The storage is therefore already empty before that refusal, and nothing shows that a refusal by the manager drops earlier pixels. If the old pixels survived, the test would still pass.

I allocate the picture again before lowering the limit, so the refusal at 47 bytes meets a storage that really holds pixels. A small check then asks whether the storage refuses both to read and to write its first pixel. I apply it again after the 65535 by 65535 request, which follows the successful allocation at 48 bytes. Between the two, reading row 1 confirms that the storage is usable again after a refusal.

An empty size has two forms, and only zero width is tried now. I add a request 5 pixels wide and 0 high, again on a storage that holds pixels. The check goes through pixel access and not through Width or Height, because the documented promise is that the storage holds no pixels. I do not want to fix what Height answers after a failure, which the documentation leaves unstated. The existing Width check after the zero-width request stays.

For storage types, the test tries only 6. I add 0, which is BMM_NO_TYPE, then 8 on the other side of 7, and the largest UINT value. Each is a type the host does not have, so BMMCreateStorage must answer null. The loop streams the type into the failure, because otherwise the same line would fail for four different values without saying which one.

The error report is checked field by field, with different fields after each call. After the report with number 13, nobody looks at message. After the generic one, fileName and message go unchecked, and after "disk gone" the number does. The comment there already says that each report replaces the other fields, so the test should hold all five fields to that. I compare the whole report at once and print it in full beside the expected values when it differs.

Comparing whole reports also makes it worthwhile to add two more. Today no numbered report follows one with a message, and no report with a message directly follows a numbered one. A fourth report with number 12 must have an empty message, where a stale one would still read "disk gone". A fifth with the message "no room" must have number 0 and not 12, and must carry the name x.qnimg. The count then stands at 5, and OpenMode is still BMM_NOT_OPEN.

I considered writing the extra comparisons out in place, but the pixel comparison is needed in three loops across two tests and the report comparison six times, so the output format would soon drift. Functions returning AssertionResult keep the failing line in the test itself, which a helper containing EXPECT calls would not. The new expectations rest on the documented behaviour of the storage and the report. Clearing of the old message on a numbered report is probably done explicitly in the implementation, and that is the one worth checking first when this is run.

@@ -22,13 +22,49 @@
     return info;
 }
 
+// Passes when the two pixels are equal, and prints both when they are not.
+::testing::AssertionResult samePixel(const BMM_Color_64& got, const BMM_Color_64& want) {
+    if (got.r == want.r && got.g == want.g && got.b == want.b && got.a == want.a)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel is {" << got.r << ", " << got.g << ", " << got.b << ", " << got.a
+           << "} instead of {" << want.r << ", " << want.g << ", " << want.b << ", " << want.a
+           << "}";
+}
+
+// Passes when the storage refuses both to read and to write its first pixel.
+::testing::AssertionResult holdsNoPixels(BitmapStorage& s) {
+    BMM_Color_64 pixel = {};
+    const int read = s.GetPixels(0, 0, 1, &pixel);
+    const int written = s.PutPixels(0, 0, 1, &pixel);
+    if (read == 0 && written == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "GetPixels answers " << read << " and PutPixels " << written << " on a storage of "
+           << s.Width() << " x " << s.Height();
+}
+
+// Passes when every field of the report is as given, and prints the whole report when one is not.
+::testing::AssertionResult reportIs(const ImageIOErrorReport& got, int count, bool generic,
+                                    int number, const char* message, const char* fileName) {
+    if (got.count == count && got.generic == generic && got.number == number &&
+        got.message == message && got.fileName == fileName)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "report is {" << got.count << ", " << got.generic << ", " << got.number << ", \""
+           << got.message << "\", \"" << got.fileName << "\"} instead of {" << count << ", "
+           << generic << ", " << number << ", \"" << message << "\", \"" << fileName << "\"}";
+}
+
 TEST(BitmapStorage, OnlyThe64BitTypeExists) {
     BitmapManager manager;
     std::unique_ptr<BitmapStorage, Deleter> s(BMMCreateStorage(&manager, BMM_TRUE_64));
     ASSERT_TRUE(s);
     EXPECT_EQ(s->Type(), 7);
-    // Any type other than BMM_TRUE_64, here 6, gives no storage.
-    EXPECT_EQ(BMMCreateStorage(&manager, 6), nullptr);
+    // Any type other than BMM_TRUE_64 gives no storage: BMM_NO_TYPE (0), both neighbours of 7 and
+    // the largest value.
+    for (UINT type : {0u, 6u, 8u, 0xffffffffu})
+        EXPECT_EQ(BMMCreateStorage(&manager, type), nullptr) << "type " << type;
 }
 
 TEST(BitmapStorage, AllocationIsZeroFilledAndCanBeRefused) {
@@ -46,25 +82,34 @@
     EXPECT_STREQ(s->bi.Name(), "") << "the name is not part of the picture's properties";
     BMM_Color_64 row[3];
     ASSERT_EQ(s->GetPixels(0, 1, 3, row), 1);
-    for (const BMM_Color_64& p : row)
-        EXPECT_TRUE(p.r == 0 && p.g == 0 && p.b == 0 && p.a == 0);
+    for (int x = 0; x < 3; ++x)
+        EXPECT_TRUE(samePixel(row[x], {0, 0, 0, 0})) << "at " << x << ",1";
 
     BitmapInfo empty = infoOf(0, 5);
     // A zero width fails, and the storage's earlier pixels are dropped: width becomes 0.
     EXPECT_EQ(s->Allocate(&empty, &manager, BMM_OPEN_RW), 0);
     EXPECT_EQ(s->Width(), 0);
     EXPECT_EQ(s->GetPixels(0, 0, 1, row), 0) << "a failed allocation leaves no pixels";
+    // A zero height fails too, here on a storage that holds pixels again.
+    ASSERT_EQ(s->Allocate(&info, &manager, BMM_OPEN_RW), 1);
+    BitmapInfo flat = infoOf(5, 0);
+    EXPECT_EQ(s->Allocate(&flat, &manager, BMM_OPEN_RW), 0);
+    EXPECT_TRUE(holdsNoPixels(*s)) << "after a zero height";
 
     // The limit is in bytes. 3 × 2 pixels × 8 bytes each = 48, so 47 is refused and 48 is
-    // accepted.
+    // accepted. The storage holds pixels before the refusal, which must drop them.
+    ASSERT_EQ(s->Allocate(&info, &manager, BMM_OPEN_RW), 1);
     manager.SetAllocationLimit(3 * 2 * 8 - 1);
     EXPECT_EQ(s->Allocate(&info, &manager, BMM_OPEN_RW), 0);
+    EXPECT_TRUE(holdsNoPixels(*s)) << "after a refusal by the given manager";
     manager.SetAllocationLimit(3 * 2 * 8);
     EXPECT_EQ(s->Allocate(&info, &manager, BMM_OPEN_RW), 1);
+    EXPECT_EQ(s->GetPixels(0, 1, 3, row), 1) << "usable again after a refusal";
     BitmapInfo huge = infoOf(65535, 65535);
     // 65535 × 65535 pixels at 8 bytes each is far past the 48-byte limit. A null manager makes the
     // storage use the one it was created with, which still holds that limit.
     EXPECT_EQ(s->Allocate(&huge, nullptr, BMM_OPEN_RW), 0) << "the storage's own manager";
+    EXPECT_TRUE(holdsNoPixels(*s)) << "after a refusal by the storage's own manager";
 }
 
 TEST(BitmapStorage, PixelAccessRefusesSegmentsOutsideTheImage) {
@@ -87,17 +132,29 @@
         int x, y, count;
     } outside[] = {{-1, 0, 1}, {0, -1, 1}, {3, 0, 2}, {0, 3, 1},         {4, 0, 1},
                    {0, 0, 0},  {0, 0, -1}, {0, 0, 5}, {1, 2, 0x7fffffff}};
+    // The mark differs from every pixel of the picture, so a stray copy either way shows.
+    const BMM_Color_64 mark = {9, 10, 11, 12};
+    const BMM_Color_64 zero = {0, 0, 0, 0};
     for (const auto& o : outside) {
-        BMM_Color_64 buffer[8] = {};
-        EXPECT_EQ(s->GetPixels(o.x, o.y, o.count, buffer), 0)
-            << o.x << "," << o.y << " " << o.count;
-        EXPECT_EQ(s->PutPixels(o.x, o.y, o.count, buffer), 0)
-            << o.x << "," << o.y << " " << o.count;
+        SCOPED_TRACE(::testing::Message() << "segment " << o.x << "," << o.y << " " << o.count);
+        BMM_Color_64 buffer[8];
+        for (BMM_Color_64& p : buffer)
+            p = mark;
+        EXPECT_EQ(s->GetPixels(o.x, o.y, o.count, buffer), 0);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_TRUE(samePixel(buffer[i], mark)) << "refused read, buffer pixel " << i;
+        EXPECT_EQ(s->PutPixels(o.x, o.y, o.count, buffer), 0);
+        for (int y = 0; y < 3; ++y) {
+            ASSERT_EQ(s->GetPixels(0, y, 4, got), 1) << "row " << y;
+            for (int x = 0; x < 4; ++x)
+                EXPECT_TRUE(samePixel(got[x], y == 1 && x >= 2 ? put[x - 2] : zero))
+                    << "refused write, picture pixel " << x << "," << y;
+        }
     }
     // A null buffer is refused.
     EXPECT_EQ(s->GetPixels(0, 0, 1, nullptr), 0);
     ASSERT_EQ(s->GetPixels(2, 1, 1, got), 1);
-    EXPECT_EQ(got[0].r, 1) << "refused writes changed nothing";
+    EXPECT_TRUE(samePixel(got[0], put[0])) << "refused writes changed nothing";
 }
 
 TEST(BitmapInfo, CopyImageInfoKeepsTheName) {
@@ -145,26 +202,24 @@
 
 TEST(BitmapIO, ErrorReportRecordsTheLastErrorAndAnswersNull) {
     NullIO io;
-    EXPECT_EQ(io.LastImageIOError().count, 0);
+    EXPECT_TRUE(reportIs(io.LastImageIOError(), 0, false, 0, "", ""));
     BitmapInfo info;
     info.SetName("x.qnimg");
     // Reporting always returns null. Each report raises count by one and replaces the other
     // fields.
     EXPECT_EQ(io.ProcessImageIOError(&info, 13), nullptr);
-    EXPECT_EQ(io.LastImageIOError().count, 1);
-    EXPECT_FALSE(io.LastImageIOError().generic);
-    EXPECT_EQ(io.LastImageIOError().number, 13);
-    EXPECT_EQ(io.LastImageIOError().fileName, "x.qnimg");
+    EXPECT_TRUE(reportIs(io.LastImageIOError(), 1, false, 13, "", "x.qnimg"));
     EXPECT_EQ(io.ProcessImageIOError(&info), nullptr);
-    // With no error number the report is marked generic and its number is 0.
-    EXPECT_TRUE(io.LastImageIOError().generic);
-    EXPECT_EQ(io.LastImageIOError().number, 0);
+    // With neither number nor message the report is marked generic and its number is 0.
+    EXPECT_TRUE(reportIs(io.LastImageIOError(), 2, true, 0, "", "x.qnimg"));
     EXPECT_EQ(io.ProcessImageIOError(nullptr, "disk gone"), nullptr);
-    EXPECT_FALSE(io.LastImageIOError().generic);
-    EXPECT_EQ(io.LastImageIOError().message, "disk gone");
     // The message form with null info leaves the file name empty.
-    EXPECT_EQ(io.LastImageIOError().fileName, "");
-    EXPECT_EQ(io.LastImageIOError().count, 3);
+    EXPECT_TRUE(reportIs(io.LastImageIOError(), 3, false, 0, "disk gone", ""));
+    // A numbered report keeps no earlier message, and one with a message no earlier number.
+    EXPECT_EQ(io.ProcessImageIOError(&info, 12), nullptr);
+    EXPECT_TRUE(reportIs(io.LastImageIOError(), 4, false, 12, "", "x.qnimg"));
+    EXPECT_EQ(io.ProcessImageIOError(&info, "no room"), nullptr);
+    EXPECT_TRUE(reportIs(io.LastImageIOError(), 5, false, 0, "no room", "x.qnimg"));
     EXPECT_EQ(io.OpenMode(), BMM_NOT_OPEN);
 }
 
